The late-tray test only covers a controller that is meant to show its icon. StatusItemController can also be constructed with showTrayIcon set to false, which should leave the icon hidden, but nothing here checks that against a tray that starts after the program. An icon that appears in such a tray unasked would go unnoticed. Please cover that case: with the same late panel running, the icon of a controller told not to show one must not become visible. It should skip where a tray is already present, and the existing checks must stay as strict as they are.

The present test starts a panel after the controller exists, waits for the XEmbed manager, and then expects isShownByTrayHost() to be true and the icon geometry to become valid. All of that is about an icon that should arrive. The constructor of StatusItemController also takes showTrayIcon, and its declaration says that false leaves the icon hidden, while otherwise the icon goes to every tray host that appears. The late tray is where these two promises meet, and only the second is exercised here.

A mistake in this area would be easy to make. Code that reacts to a newly arrived tray manager has to respect a choice made earlier, in the constructor. If it did not, a controller built with false would look correct as long as no tray was running and would show its icon the moment a panel started. A test needs a panel that starts late to notice that.

So I want a second test that constructs the controller with false, starts the same panel and watches the icon. It needs exactly the panel that the first test launches, including the top edge and the height of 28. Copying that argument list would let the two drift apart, so I move the launch into a small function, startPanel, which takes the QProcess and returns the result of waitForStarted(30000). The first test keeps its assertion and its "trayer is not installed" message. When the program is missing, waitForStarted gives false today and the assertion fails with that text; with startPanel the same false comes back and the same text is printed.

I considered putting a second, hidden controller into the first test, which would save one panel start. That would mix two opposite expectations in one body, and a failure of the embedding checks would be harder to tell from a failure of the hidden case. A separate test in the LateTrayHost suite keeps the result names clear. The shell script that runs this suite probably selects it by suite name; if it names the first test exactly, it has to be widened before the new case runs there, which still needs checking.

What to check needs some care. The declaration promises a hidden icon, but it does not say whether trayIcon() is then null or an invisible object. I accept both: the predicate is true only when trayIcon() is non-null and isVisible() is true. I leave isShownByTrayHost() out, because its comment speaks of a tray host showing the icon and does not spell out what it answers for a controller that was told to show none.

The absence must not be vacuous either. The new test therefore asserts that the manager has appeared before it watches the icon, so a panel that never provides a tray fails the test instead of passing it quietly. It then calls qWaitFor with the predicate and 2000 ms and expects false. With a null trayIcon() the predicate stays false, qWaitFor times out after two seconds and the test passes. With an icon that becomes visible, say, 100 ms after the manager appears, qWaitFor returns true early and the test fails.

The two tests may run in one process, one after the other. The first ends with terminate() and waits up to 3000 ms for the panel to exit, yet the display may need a moment longer to release the tray selection. An immediate check for a manager could then skip the new test for the wrong reason. I give the manager up to 3000 ms to disappear and skip only if it is still there. On a display with a permanent tray this costs three seconds and then skips, with the same message about a tray already running.

The controller's remaining inputs hardly matter here, so a default StatusMenuState, a command handler that returns nothingFailed() and Date::now() as the clock are enough. The description at the top of the file mentions a single scenario, so it has to tell of the second one too. No screenshot is needed, since the visibility of the icon is the whole result.

@@ -4,6 +4,8 @@
  * a panel program docked at the top edge, 28 px high, waits up to 30 s for the manager and for a
  * valid icon geometry, checks that the icon lies within the panel's height, and saves a screenshot
  * before stopping the panel.
+ * A second test starts the same panel after a controller made with its icon hidden, and checks
+ * that the icon does not become visible. It skips, too, when another manager stays present.
  */
 #include "app/StatusItemController.h"
 #include "platform/TrayHosts.h"
@@ -20,6 +22,18 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+// Starts a panel with an XEmbed tray, docked at the top edge and 28 px high. False when it does
+// not start, for example when the panel program is not installed.
+static bool startPanel(QProcess& trayer)
+{
+    trayer.start(QStringLiteral("trayer"),
+                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+                  QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
+                  QStringLiteral("28"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
+                  QStringLiteral("--transparent"), QStringLiteral("false")});
+    return trayer.waitForStarted(30000);
+}
 
 // A panel's tray that starts after the program (its session's autostart order): the icon goes
 // into it once it is there. tests/app/display/late-tray-host.sh runs this on a display of its own
@@ -47,13 +61,7 @@
     ASSERT_TRUE(tray.trayIcon());
 
     QProcess trayer;
-    trayer.start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                  QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
-                  QStringLiteral("28"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
-                  QStringLiteral("--transparent"), QStringLiteral("false")});
-    // The start can fail, for example when the panel program is not installed.
-    ASSERT_TRUE(trayer.waitForStarted(30000)) << "trayer is not installed";
+    ASSERT_TRUE(startPanel(trayer)) << "trayer is not installed";
     EXPECT_TRUE(QTest::qWaitFor([] { return TrayHosts::hasXEmbedManager(); }, 30000));
     EXPECT_TRUE(tray.isShownByTrayHost());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.trayIcon()->geometry().isValid(); }, 30000))
@@ -69,3 +77,27 @@
     trayer.terminate();
     trayer.waitForFinished(3000);
 }
+
+// A controller told to show no icon keeps it hidden when a panel's tray starts later.
+TEST(LateTrayHost, AHiddenIconStaysOutOfAnXEmbedTrayThatStartsAfterTheProgram)
+{
+    // The panel of a test that ran before this one may need a moment to leave the display.
+    if (!QTest::qWaitFor([] { return !TrayHosts::hasXEmbedManager(); }, 3000))
+        GTEST_SKIP() << "a tray runs on this display already";
+    StatusItemController tray(
+        {.state = [] { return StatusMenuState{}; },
+         .perform = [](StatusMenuCommand,
+                       const std::optional<MeetingOccurrence>&) { return StatusItemController::nothingFailed(); },
+         .now = [] { return Date::now(); }},
+        false);
+    const auto iconIsVisible = [&tray] { return tray.trayIcon() && tray.trayIcon()->isVisible(); };
+    EXPECT_FALSE(iconIsVisible());
+
+    QProcess trayer;
+    ASSERT_TRUE(startPanel(trayer)) << "trayer is not installed";
+    ASSERT_TRUE(QTest::qWaitFor([] { return TrayHosts::hasXEmbedManager(); }, 30000));
+    // Gives the controller time to notice the tray; ends early if the icon does appear.
+    EXPECT_FALSE(QTest::qWaitFor(iconIsVisible, 2000)) << "the hidden icon appeared";
+    trayer.terminate();
+    trayer.waitForFinished(3000);
+}
